In week mode the calendar header shows all seven days alike, so a user has to know today's date to find the current day. Underline today's name when the shown week contains today. Leave the month and day headers looking as they do.

The column branch of `paintEvent` sets one font on the painter before its loop and draws all seven names with it. Nothing there compares the shown days with the current date, so today's column looks like its neighbours. `Tavix::Clock::currentDate()` gives the local date and can be pinned by tests, and `Tavix::WeekStart::firstDayOfWeek` gives the date of column 0 for either week start. The number of days between the two is the column I need, provided it lies from 0 to 6.

I choose an underline rather than bold or a smaller change to the text. The point size has already been fitted to the names by the time the loop runs, and bold glyphs could outgrow that fit, while an underline leaves the advances alone. Adding a marker to the strings would alter `columnNames()`, whose results tests compare. `ShadowedText::draw` takes no colour, so setting the painter's font per column is the simplest way to reach both the shadow and the text.

The picture is cached under a key made of the font and the names. If the key stayed like that, a header painted before midnight would keep the old mark afterwards, because the names of the week are unchanged. The column therefore has to be part of the key. The mark then moves at the next paint after midnight; I add no timer to force that paint. `QDate::daysTo` returns 0 for an invalid date, which would mark column 0, so an invalid first day must give no column.

Take a week from Monday 11 March 2024 with today on Wednesday 13 March. At present all seven names are plain; afterwards the distance is 2 and the third name is underlined. With today on 18 March the distance is 7, so no name is underlined. A test should pin the clock and check both cases, a Sunday start, where 13 March falls in column 3, and a redraw when only the current date moves within the week.

@@ -10,6 +10,19 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The column that holds today in the week beginning at first; -1 when none does.
+int columnOfToday(const QDate& first)
+{
+    if (!first.isValid())
+        return -1;
+    const qint64 days = first.daysTo(Tavix::Clock::currentDate());
+    return days >= 0 && days < 7 ? int(days) : -1;
+}
+
+} // namespace
 
 CalendarHeader::CalendarHeader(QWidget* parent)
     : QWidget(parent)
@@ -105,12 +118,19 @@
         m_fittedPointSize = font.pointSize();
     }
     font.setPointSize(m_fittedPointSize);
-    // The names are drawn once while they, the font and the width stay the same.
-    m_picture.of(this, QLatin1String("columns ") + font.key() + QLatin1Char('\n') + names.join(QLatin1Char('\n')),
+    // A week underlines today's name: unlike bold, the line leaves the fitted width as it is.
+    const int today = m_mode == WeekMode
+        ? columnOfToday(Tavix::WeekStart::firstDayOfWeek(m_dateTime.date(), m_weekStartsMonday))
+        : -1;
+    QFont todayFont = font;
+    todayFont.setUnderline(true);
+    // The names are drawn once while they, today's column, the font and the width stay the same.
+    m_picture.of(this, QLatin1String("columns ") + QString::number(today) + QLatin1Char(' ') + font.key()
+                     + QLatin1Char('\n') + names.join(QLatin1Char('\n')),
                  [&](QPainter& painter) {
                      painter.setRenderHint(QPainter::Antialiasing);
-                     painter.setFont(font);
                      for (int k = 0; k < 7; ++k) {
+                         painter.setFont(k == today ? todayFont : font);
                          const QString& name = names.at(k);
                          ShadowedText::draw(painter, QRect(QPoint(k * d + 1, 12), QPoint((k + 1) * d, h + 11)),
                                             QRect(QPoint(k * d, 10), QPoint((k + 1) * d - 1, h + 9)), Qt::AlignLeft,
